File operations here give up when a signal handler of the host process interrupts them. The write loop carries on after EINTR, but opening or creating a file, looking it up, setting aside the scratch reserve and trimming a filled scratch file treat the interruption as a real failure. PathExists, ReplaceFileWith, ScratchFile, OpenFileForReading and StampOpenFile can therefore report a missing, unusable or changed file when nothing is wrong with it. We run inside other people's programs and do not choose their signal handling. These operations should carry on until they succeed or meet a genuine error, even if signals keep arriving.

The file already accepts that a system call can be interrupted, but only in one place. WriteAll looks at errno after a negative result from write and tries again on EINTR. The calls around it have no such check. The open in ReplaceFileWith, the mkostemps and posix_fallocate in ScratchFile::Open, the ftruncate in ScratchFile::Fill and the open in OpenFileForReading take any failure as final.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the handler was installed without SA_RESTART, or that the call is not one the kernel restarts. POSIX lists it for open, ftruncate and posix_fallocate. For stat, fstat and unlink it is not listed, but a network or FUSE file system can still hand it back. On a local disk this is rare. On a slow mount, in a host that uses a periodic timer signal, it is a plausible intermittent failure.

The consequences are misleading for callers. The exported API turns a false PathExists into CLIPFERRY_BAD_ARGUMENT, so an interrupted stat would blame the caller's argument. The upload compares StampOpenFile with the stamp taken at the start, and an empty optional differs from a real stamp, so an interrupted fstat on the last read looks like a file that changed during the upload.

The scratch reserve makes a good first example. Suppose posix_fallocate is asked for kReservedBytes, which is 16384, and returns EINTR once before it would succeed. At present the result is not 0, so Open calls Remove and returns false, although the disk has room. With the new code the same range is requested again, the second call returns 0, and Open returns true with the file still open.

The second example is Fill with 5000 bytes straight after Open. The write succeeds and the file is still 16384 bytes long, because the reserve extends it. If ftruncate now fails with EINTR, the present return expression is false and 11384 zero bytes remain after the answer. With the retry, ftruncate(fd, 5000) runs again, the file ends where the answer ends, and Fill returns true.

I want the rule in one place instead of a loop copied to each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It works for the int results of open and stat and for the ssize_t of write, so WriteAll can use it too and lose its own special case. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and is awkward when an attempt needs more than one statement.

Two of the attempts do need more than one statement. In ReplaceFileWith the file is created with O_EXCL. If an interrupted open has already created the entry on a remote file system, a bare repeat would fail with EEXIST. So CreateAfresh removes whatever is at the path before each attempt, not just before the first. The flags and the 0600 mode are the ones used now, so the file is still created new and never written through a link.

The other case is mkostemps. It replaces the six X characters in the buffer it is given, and after a failure the buffer may no longer contain them. Calling it again with the same buffer could then fail with EINVAL, which would hide the interruption behind a different error. CreateUnique therefore builds the name inside the attempt, from the part before the X characters and the part after them. It hands the final name back through a reference, because Open needs it to remove the file or to keep it in name_.

posix_fallocate does not fit the template. It returns the error number and is not specified to set errno, so a test for -1 would never match. It gets its own short loop in SetAside, which compares the returned value with EINTR. Asking for the same range twice is harmless, since space that is already allocated stays allocated. Any other error, such as ENOSPC, still makes Open remove the file and return false, so a full directory is still found out before anything is sent.

I leave close alone deliberately. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on Uninterrupted says so, since it is the one call somebody might later want to wrap for the sake of consistency. The lseek in Fill only moves the offset of a file we created, and the fcntl calls in OpenFileForReading only read and set status flags, so none of them waits and they stay as they are.

errno has to survive until the template reads it. A temporary string destroyed between the system call and the check could in principle disturb it, because older C libraries do not promise that free preserves errno. For that reason the helpers take a const std::string reference, and the converted path lives in the caller's expression until the helper returns. In CreateUnique the temporaries from building the name are gone before mkostemps runs.

Repeating unlink has one harmless oddity. If the interrupted call did remove the entry, the next one fails with ENOENT. RemoveName ignores the result, as the present calls do, so this makes no difference. For OpenFileForReading the O_NONBLOCK flag stays on each attempt, so a FIFO still does not hold the open, and the regular file check still judges the opened descriptor.

There is one change that a host could notice on purpose. Today a signal can break off an open that hangs on a dead mount. Afterwards the open is started again, and it ends only when the file system answers. I think that is right for this layer, because WriteAll already behaves that way and none of these functions has a way to tell its caller that it was interrupted. The boolean and null results keep their meaning, and they no longer cover this one case.

For tests, the ordinary scratch cases should pass unchanged with both naming modes: Open, Fill with a long and then a shorter content, then Remove. The retry itself needs a call that fails on demand, since a timer signal against a local temporary directory would rarely hit the right moment. Wrapping the system calls at link time would allow it. Such a test should make mkostemps fail once with EINTR after spoiling its buffer, make posix_fallocate return EINTR once and then ENOSPC, and check that the first Open succeeds and the second fails with nothing left in the directory.

@@ -16,6 +16,58 @@
 namespace {
 
 std::string NativePath(const char16_t* path) { return Utf16ToUtf8(std::u16string(path)); }
+
+// Makes a system call again for as long as it fails only because a signal
+// handler of the host process ran meanwhile; any other result stands. Not for
+// close, which may have given the descriptor up although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor of what was opened, or -1.
+int OpenNative(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Removes the entry at the path, if there is one.
+void RemoveName(const std::string& path) {
+    Uninterrupted([&] { return unlink(path.c_str()); });
+}
+
+// False when nothing can be told about the path.
+bool StatPath(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Creates a file at the path, open for writing and its owner's alone: the
+// descriptor, or -1.
+int CreateAfresh(const std::string& path) {
+    return Uninterrupted([&] {
+        // Whatever stands at the path (a stale file, a planted link, the entry
+        // an interrupted attempt left) goes first; the new file is then created
+        // afresh, so nothing is written through a link.
+        RemoveName(path);
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Creates a file called start, six characters that make it unique, then end:
+// the descriptor, with the whole name in name, or -1. Created with O_EXCL and
+// mode 0600, so never through a link.
+int CreateUnique(const std::string& start, const std::string& end, std::string& name) {
+    return Uninterrupted([&] {
+        // Built for each attempt: a failed one may have overwritten the X's.
+        name = start + "XXXXXX" + end;
+        return mkostemps(name.data(), int(end.size()), O_CLOEXEC);
+    });
+}
 
 class FileDescriptor {
 public:
@@ -40,13 +92,23 @@
 bool WriteAll(int fd, const void* bytes, size_t count) {
     auto p = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t n = write(fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd, p, count); });
         if (n <= 0) return false;
         p += n;
         count -= size_t(n);
     }
     return true;
+}
+
+// Allocates the first count bytes of the file; false when the file system
+// cannot provide them.
+bool SetAside(int fd, size_t count) {
+    // The error is returned, not left in errno, so Uninterrupted would miss it.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(count));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // Where a file without a name can be opened again while the descriptor lives.
@@ -56,7 +118,7 @@
 bool LeadsTo(const std::string& path, int fd) {
     struct stat byPath;
     struct stat byDescriptor;
-    return stat(path.c_str(), &byPath) == 0 && fstat(fd, &byDescriptor) == 0 &&
+    return StatPath(path, byPath) && StatDescriptor(fd, byDescriptor) &&
            byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
 }
 
@@ -77,16 +139,12 @@
 bool PathExists(const char16_t* path) {
     if (path == nullptr || *path == u'\0') return false;
     struct stat info;
-    return stat(NativePath(path).c_str(), &info) == 0;
+    return StatPath(NativePath(path), info);
 }
 
 bool ReplaceFileWith(const char16_t* path, const void* bytes, size_t count) {
     if (path == nullptr || *path == u'\0') return false;
-    const std::string native = NativePath(path);
-    // Whatever stands at the path (a stale file, a planted link) goes first;
-    // the new file is then created afresh, so nothing is written through a link.
-    unlink(native.c_str());
-    FileDescriptor fd(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(CreateAfresh(NativePath(path)));
     if (fd.get() < 0) return false;
     WriteAll(fd.get(), bytes, count);
     return true;
@@ -100,7 +158,7 @@
 
     if (naming == ScratchNaming::kNamelessWherePossible) {
         // O_EXCL: the file can never be given a name, not even by us.
-        FileDescriptor fd(open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        FileDescriptor fd(OpenNative(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
         if (fd.get() >= 0) {
             const std::string through = DescriptorPath(fd.get());
             if (LeadsTo(through, fd.get())) {
@@ -114,16 +172,14 @@
 
     if (handle_ < 0) {
         if (directory.back() != '/') directory.push_back('/');
-        const std::string suffix = NativePath(extension);
-        std::string name = directory + NativePath(prefix) + "-XXXXXX" + suffix;
-        // Created with O_EXCL and mode 0600, so never through a link.
-        FileDescriptor fd(mkostemps(name.data(), int(suffix.size()), O_CLOEXEC));
+        std::string name;
+        FileDescriptor fd(CreateUnique(directory + NativePath(prefix) + "-", NativePath(extension), name));
         if (fd.get() < 0) return false;
         const std::string through = DescriptorPath(fd.get());
         if (LeadsTo(through, fd.get())) {
             // Read back through the descriptor, the name can go at once: a
             // process killed from here on leaves nothing behind.
-            unlink(name.c_str());
+            RemoveName(name);
             path_ = Utf8ToUtf16(through);
         } else {
             name_ = Utf8ToUtf16(name);
@@ -133,7 +189,7 @@
     }
 
     // Set aside on the disk, not merely promised: a full file system fails here.
-    if (posix_fallocate(int(handle_), 0, off_t(kReservedBytes)) != 0) {
+    if (!SetAside(int(handle_), kReservedBytes)) {
         Remove();
         return false;
     }
@@ -143,13 +199,15 @@
 bool ScratchFile::Fill(const void* bytes, size_t count) {
     if (handle_ < 0 || (bytes == nullptr && count > 0)) return false;
     const int fd = int(handle_);
-    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, count) && ftruncate(fd, off_t(count)) == 0;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes, count)) return false;
+    // What the reserve or a longer, earlier content left after the bytes goes.
+    return Uninterrupted([&] { return ftruncate(fd, off_t(count)); }) == 0;
 }
 
 void ScratchFile::Remove() {
     if (handle_ >= 0) close(int(handle_));
     handle_ = -1;
-    if (!name_.empty()) unlink(NativePath(name_.c_str()).c_str());
+    if (!name_.empty()) RemoveName(NativePath(name_.c_str()));
     name_.clear();
     path_.clear();
 }
@@ -158,11 +216,11 @@
     if (path == nullptr || *path == u'\0') return nullptr;
     // Without O_NONBLOCK a FIFO would hold the open until a writer came. What
     // was opened is judged, not the path, which may have changed meanwhile.
-    FileDescriptor fd(open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(OpenNative(NativePath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return nullptr;
     // Only a regular file has an end: a device such as /dev/zero streams for ever.
     struct stat info;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (!StatDescriptor(fd.get(), info) || !S_ISREG(info.st_mode)) return nullptr;
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
     std::FILE* file = fdopen(fd.get(), "rb");
@@ -174,7 +232,7 @@
 std::optional<FileStamp> StampOpenFile(std::FILE* file) {
     if (file == nullptr) return std::nullopt;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || info.st_size < 0) return std::nullopt;
+    if (!StatDescriptor(fileno(file), info) || info.st_size < 0) return std::nullopt;
     return FileStamp{uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
